The shared check for the mirrored two-half layout in the geosphere tests accepts meshes it should reject. If some seam corners still name the mirrored partner instead of the first-half vertex, the check passes as long as one other seam vertex is welded. Its comment promises a rule about corners that is not verified, and a corner beyond the vertex count is used as an index without a test. The check should reject these layouts, and tests should show that it does. The main geosphere test should also stop once its layout is found wrong.

The helper expectMirroredLayout verifies positions first: each vertex i and its partner i + h share x and y, z is reflected about planeZ, and the first half lies on the side z <= planeZ. That part is sound. The second part, which concerns corners and the seam weld, is much weaker than its comment suggests. It marks each vertex named by a corner in used, then visits the first half and looks only at vertices whose partner is unreferenced. Those must lie on the plane, and there must be at least one.

This is an implication in one direction only. An unreferenced partner means the vertex is on the plane, but a vertex on the plane whose partner is still referenced is skipped without comment. That skipped case is exactly a failed weld: the surface has a crack, because two coincident vertices are in use where there should be one. The final EXPECT_GT(seam, 0) only catches the extreme case in which no seam vertex at all was welded.

A frequency-0 geosphere makes this concrete. It has 26 vertices, so h is 13, and 96 corners, and 8 of its first-half vertices sit on the seam. Suppose one mirrored corner that names seam vertex i is changed to i + 13. Under the present lines used[i + 13] becomes true, vertex i is passed over, seam ends at 7, and 7 is greater than 0, so the check passes. With the stricter rule, welded is false and onPlane is true for that vertex, and the comparison fails.

The comment above the helper says that every corner refers to the first half or to an unwelded vertex of the second. No line tests that. A first-half triangle that names a vertex of the mirrored half goes unnoticed, although mesh_utils.h describes f as first-half triangles followed by the same triangles shifted by h. The write used[mesh.f[c]] = true is also unguarded: an empty-slot value or an index equal to vertices_num writes outside the vector, which is undefined behaviour where I want a readable failure.

I therefore split the corner loop by position. Corners in the first half of f must be below h, and the remaining corners must be below 2 * h, which equals vertices_num because of the earlier assertion. A mirrored corner that does point below h must name a vertex lying on the plane, since only the seam weld moves such corners back. The bound is asserted before the index is used, so a bad corner ends the helper instead of corrupting memory.

The vertex loop then compares both facts for every i: the partner is unreferenced exactly when the vertex lies on the plane. I can compare z for exact equality because the present check already does so for welded vertices. I also require each first-half vertex to be referenced, because an orphan there would otherwise make its own partner's status meaningless.

One hole would remain with that alone. A seam vertex whose weld was missed might also keep a z that is slightly off the plane through rounding, and then both sides of the comparison are false. Counting closes this. A closed sphere of T triangles uses T / 2 + 2 vertices, and T is faces_num / 3, so the welded partners must number vertices_num - (faces_num / 6 + 2). For frequency 0 that is 26 - 18 = 8. For the main geosphere, with 66050 vertices and 131072 triangles, it is 512. I keep the greater-than-zero expectation beside it.

I considered passing the expected seam count in from each test, but the two counts already in the mesh determine it, so the signature can stay as it is. I also considered comparing each mirrored triangle with its first-half counterpart. That would depend on the exact corner order the mirror copy writes, which the header describes only as reversed winding, so I leave it out.

A stricter checker is only worth trusting if something shows that it refuses bad input, so I want a test that spoils a good frequency-0 mesh in three ways: one seam corner put back on its partner, corner 0 shifted by h, and corner 95 set to vertices_num. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because each of these must end in exactly one fatal failure. That macro cannot use ordinary locals, so the mesh is a static variable that is assigned afresh before each case, which also keeps repeated runs independent.

Finally, a fatal assertion inside a helper returns only from the helper. The main geosphere test would go on to the texture coordinate checks, whose comment relies on the mirror half copying its partners, even after the pairing is known to be wrong. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The generator itself needs no change, and valid geospheres satisfy the stricter rules, since their seam is the closed ring where the two halves meet.

@@ -1,5 +1,6 @@
 #include "geosphere.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
     return scene;
 }
 
-// Every corner refers to a vertex of the first half, or to an unwelded one of the second.
+// The layout of a closed mirrored mesh: first-half triangles use first-half
+// vertices only; mirrored ones use the partners, except on the seam, where
+// they point back at the first half and the partner stays unreferenced.
 void expectMirroredLayout(const TGeosphera& mesh, float planeZ)
 {
     const int h = int(Round(mesh.vertices_num / 2.0));
@@ -36,17 +39,28 @@
         ASSERT_EQ(q[2], float(2.0 * planeZ - p[2])) << i;
         ASSERT_LE(p[2], planeZ) << i;  // the first half lies on the side z <= plane
     }
-    // Seam vertices (welded partners) lie on the plane.
     std::vector<bool> used(size_t(mesh.vertices_num), false);
-    for (int c = 0; c < mesh.faces_num; ++c) used[mesh.f[c]] = true;
+    for (int c = 0; c < mesh.faces_num; ++c) {
+        const bool mirrored = c >= mesh.faces_num / 2;
+        const int64_t corner = mesh.f[c];
+        ASSERT_LT(corner, mirrored ? 2 * h : h) << "corner " << c;
+        if (mirrored && corner < h) {
+            ASSERT_EQ(mesh.v[corner][2], planeZ) << "corner " << c;
+        }
+        used[corner] = true;
+    }
+    // A partner is welded away exactly when its vertex lies on the plane.
     int seam = 0;
     for (int i = 0; i < h; ++i) {
-        if (!used[i + h]) {
-            ++seam;
-            ASSERT_EQ(mesh.v[i][2], planeZ) << i;
-        }
+        ASSERT_TRUE(bool(used[i])) << i;
+        const bool welded = !used[i + h];
+        const bool onPlane = mesh.v[i][2] == planeZ;
+        ASSERT_EQ(welded, onPlane) << i;
+        if (welded) ++seam;
     }
     EXPECT_GT(seam, 0);
+    // T triangles close a sphere over T / 2 + 2 vertices; the others are welded partners.
+    EXPECT_EQ(seam, mesh.vertices_num - (mesh.faces_num / 6 + 2));
 }
 
 TEST(Geosphere, SizeTable)
@@ -70,6 +84,33 @@
         EXPECT_EQ(scene.HalfVertexCount, mesh.vertices_num / 2);
         if (frequency <= 5) expectMirroredLayout(mesh, 0);
     }
+}
+
+// The layout check itself refuses a seam corner left on its partner, a
+// first-half corner in the mirrored half and a corner outside the mesh.
+TEST(Geosphere, LayoutCheckRefusesBrokenCorners)
+{
+    RecordingServices services;
+    Scene scene = oneElementScene(services);
+    ASSERT_TRUE(CreateGeosphere(scene, 0, 1.0f).ok());
+    const TGeosphera& built = scene.live(0);
+    const uint32_t h = uint32_t(built.vertices_num / 2);
+    static TGeosphera mesh;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+
+    mesh = built;
+    int c = mesh.faces_num / 2;
+    while (c < mesh.faces_num && mesh.f[c] >= h) ++c;
+    ASSERT_LT(c, mesh.faces_num);
+    mesh.f[c] += h;
+    EXPECT_FATAL_FAILURE(expectMirroredLayout(mesh, 0), "welded");
+
+    mesh = built;
+    mesh.f[0] += h;
+    EXPECT_FATAL_FAILURE(expectMirroredLayout(mesh, 0), "corner 0");
+
+    mesh = built;
+    mesh.f[95] = uint32_t(mesh.vertices_num);
+    EXPECT_FATAL_FAILURE(expectMirroredLayout(mesh, 0), "corner 95");
 }
 
 // FNV-1a over the bytes of every array a geosphere fills, in a fixed order.
@@ -174,7 +215,7 @@
     EXPECT_EQ(scene.HalfVertexCount, 33025);
     EXPECT_EQ(scene.Geospheres[2][1].nome, "other");
     EXPECT_EQ(mesh.vertex, mesh.v);
-    expectMirroredLayout(mesh, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMirroredLayout(mesh, 0));
     // Texture coordinates: one per vertex, the mirror half copying its partners'.
     ASSERT_EQ(mesh.map.size(), 66050u);
     ASSERT_EQ(mesh.vn.size(), 66050u);
